Loading a hive and flushing a key inside one are not safe against other threads or processes using the same hive file. A load can mount contents that another process has since replaced, or mount a file that was loaded a moment earlier. A flush can write an older tree over the file that an unload has just saved, which loses data. Both should work from the current state and keep other registry writers out until they finish. It is acceptable that they wait for an open registry transaction and give ERROR_BUSY on time-out, but flushing a key opened in a transaction must not wait for that transaction.

LoadHive asks the store whether the file is loaded, then reads the file, then mounts the tree. Each of these is a separate call, and nothing ties them together. The database is shared by all processes of the machine, so another process can load, change and unload the same hive between any two of them. FlushKey has the same weakness in the other direction: it reads the tree with ReadTree and then hands it to HiveFile::Write, and the registry can change in between.

The flush case loses data. Say a hive holds a value Count of 1. Process A calls FlushKey and has read the tree with Count 1. Process B now sets Count to 2, closes its handle and unloads the hive, so the file holds 2. Process A then writes its tree, and the file holds 1 again. The hive is no longer loaded, so no later flush or unload puts the 2 back. With the write lock held from ReadTree to HiveFile::Write, B either stores its 2 before A gets the lock, in which case A reads 2, or it waits until A has written 1 and then saves 2 itself. The file ends with 2 either way.

Loading has two bad interleavings. Two processes can both get `loaded` false for one file and both go on to mount it under different names; whether MountHive refuses the second is something I still have to check, but LoadHive should not depend on it. The other is a load that reads the file with Count 1 while another process completes a load, a change to 2 and an unload. The first process then mounts the 1, and its own unload later overwrites the 2. Under the lock, the second loader sees `loaded` true and returns ERROR_SHARING_VIOLATION, or it reads the file as the last unload left it.

A mutex in this file would cover only the threads of one process, so it is not enough. The store already has the right tool: a StoreTransaction holds the database's write lock from Begin to its end, and UnmountHive saves its file inside a write transaction too, so the two exclude each other. For loading, the check, the read and the mount move into a helper, MountFile, which runs while a StoreTransaction::Use is alive, and Commit follows. ChangeNotifier is told only after Commit succeeds, and any earlier failure rolls back when the transaction is destroyed.

For flushing I need the lock but no writes. The reads therefore stay on the process's connection, which sees the committed state, and the lock is released by destruction after HiveFile::Write returns. HiveOf can stay ahead of the lock, because key ids are never reused: if the hive is unloaded before Begin succeeds, `mount` names nothing, and ReadTree should fail with ERROR_KEY_DELETED before the file is touched. A key outside any hive still returns success before Begin, so it does not wait.

A handle opened in a transaction needs care. That transaction already holds the write lock, so a second Begin would wait for the caller's own transaction and end in ERROR_BUSY. I skip Begin when `opened->transaction` is set. I also do not read through that transaction, because uncommitted values would then reach the hive file and survive a rollback. If the transaction has already ended, such a handle flushes without the lock, as it does at present.

The cost is waiting. Flushing a hive key now waits behind another open transaction for up to 30 seconds. A load needed the write lock for MountHive anyway, but it now takes the lock before reading the file, so a missing or corrupt file is also reported only after the wait. Other writers wait while a large hive file is read or written, which UnmountHive already imposes on them when it saves.

Tests should pin down that two simultaneous loads of one file under different names give one success and one ERROR_SHARING_VIOLATION, and that a failed load leaves no key behind and the file loadable. Another should run flushes in one process against a set and unload in a second, then check that the file holds the last value. A last one should flush through a transacted handle inside a hive, expecting a prompt success and no uncommitted value in the file.

@@ -1,4 +1,9 @@
 // Hives: loading, unloading and saving key trees as files, and flushing.
+//
+// Any process of the machine may load, flush or unload a hive, so these three
+// hold the store's write lock while contents pass between the store and the
+// hive's file. Otherwise one process could mount or write back a state that
+// another has replaced meanwhile.
 #include "platform/registry/internal/registry_core.h"
 
 #include <limits.h>
@@ -41,6 +46,24 @@
   return realpath(host.c_str(), resolved) ? std::string(resolved) : host;
 }
 
+// Reads a hive file and mounts it below `root`. The caller runs it on a
+// transaction, so that the file is neither loaded nor written back by anyone
+// else between the check, the reading and the mounting.
+LONG MountFile(StoredRoot root, std::u16string_view name, const std::string& host) {
+  RegistryStore& store = RegistryStore::Instance();
+  const std::string canonical = CanonicalFile(host);
+  bool loaded = false;
+  LONG error = store.IsHiveFileLoaded(canonical, &loaded);
+  if (error != ERROR_SUCCESS) return error;
+  if (loaded) return ERROR_SHARING_VIOLATION;
+  KeyTree tree;
+  error = HiveFile::Read(host, &tree);
+  KeyId rootId = 0;
+  if (error == ERROR_SUCCESS) error = store.RootKey(root, &rootId);
+  if (error == ERROR_SUCCESS) error = store.MountHive(rootId, name, tree, canonical);
+  return error;
+}
+
 }  // namespace
 
 LONG LoadHive(HKEY key, std::u16string_view subKey, std::u16string_view file) {
@@ -49,17 +72,13 @@
   std::string host;
   if (error == ERROR_SUCCESS) error = HostFile(file, &host);
   if (error != ERROR_SUCCESS) return error;
-  RegistryStore& store = RegistryStore::Instance();
-  const std::string canonical = CanonicalFile(host);
-  bool loaded = false;
-  error = store.IsHiveFileLoaded(canonical, &loaded);
-  if (error != ERROR_SUCCESS) return error;
-  if (loaded) return ERROR_SHARING_VIOLATION;
-  KeyTree tree;
-  error = HiveFile::Read(host, &tree);
-  KeyId rootId = 0;
-  if (error == ERROR_SUCCESS) error = store.RootKey(root, &rootId);
-  if (error == ERROR_SUCCESS) error = store.MountHive(rootId, subKey, tree, canonical);
+  StoreTransaction transaction;
+  error = transaction.Begin();
+  if (error == ERROR_SUCCESS) {
+    const StoreTransaction::Use use(&transaction);
+    error = MountFile(root, subKey, host);
+  }
+  if (error == ERROR_SUCCESS) error = transaction.Commit();
   if (error == ERROR_SUCCESS) ChangeNotifier::Instance().Changed();
   return error;
 }
@@ -107,6 +126,12 @@
   std::string file;
   error = store.HiveOf(opened->id, &mount, &file);
   if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  // Holds the write lock until the file is written; the tree is still read
+  // outside it, so the file gets committed changes only. The transaction a
+  // key was opened in has the lock itself and must not be waited for.
+  StoreTransaction lock;
+  if (!opened->transaction) error = lock.Begin();
   KeyTree tree;
   if (error == ERROR_SUCCESS) error = store.ReadTree(mount, &tree);
   return error == ERROR_SUCCESS ? HiveFile::Write(file, tree, false) : error;
